The fake snapshot service should report failures the way SnapshotService promises. Today a failed copy always gives ERROR_INVALID_FUNCTION and does not say which entry failed, and some file errors escape as exceptions. Remove and RemoveStale report success even when the copy could not be deleted. Also, when the origin folder is itself a symbolic link, the "snapshot" is only a link to the live files.

Create, Remove and RemoveStale should return the matching Windows error code and name the path concerned, and a linked origin should be really copied. Successful results and their texts stay the same.

The fake exists so that a test can see which state a backup read and what the backup does when a snapshot fails. The scripted failures cover the second part, but the failures that really happen in the file system are handled loosely. The SnapshotService interface promises a Windows error code with a reason for Create and Remove. For RemoveStale it promises a report line per snapshot that fails to go, plus the first error met. The fake keeps little of that once the error is real.

CopyTree works in two passes. It first lets fs::copy duplicate the whole tree, then walks the source again with a recursive_directory_iterator to set the times. If fs::copy fails, ec says why but not where, because one call covered the entire tree. Create then builds "copy failed: " plus the message and returns ERROR_INVALID_FUNCTION, whatever the cause was.

The second pass has a different problem. The calls to is_symlink, is_directory, fs::relative and the reading form of fs::last_write_time are all used without an error_code, so they throw. If a source file disappears during the second pass, after it has been listed, the result can be a filesystem_error flying out of Create instead of an error code. Create's cleanup of the partial copy is then skipped as well.

The root has a third problem. With copy_symlinks, fs::copy treats a `from` that is a symbolic link as something to reproduce as a link. The later directory walk follows that link, so nothing fails, and the snapshot path leads back to the live folder. A test that changes the live files after Create would then read the changed state through the snapshot, which is exactly what the fake is meant to rule out.

I want one recursive walk that copies each entry and sets its time in the same step. Such a walk knows the current entry, so it can return that path when ec is set. I considered keeping fs::copy for the tree and only switching the second pass to the error_code overloads. That would stop the exceptions, but the most common failure, a file that cannot be read, would still come without its path, and the linked root would still be wrong.

The walk starts with fs::create_directory(to, from, ec), which takes the attributes of the source folder and resolves a link at the root. It then lists `from` with a directory_iterator. A linked origin therefore becomes a real folder with copied contents. Links below the root must still be copied as links, so I look at symlink_status and recurse only into real folders. Everything else goes through fs::copy with copy_symlinks for that single entry.

Times need some care. A file gets its time straight after its copy, and a failure there fails the whole copy. A link gets none, because setting a time through it would touch the file it points to. A folder's time has to come after its contents, since creating entries in it changes the time. Doing that at the end of each recursive call replaces the collected list of folders. Failures to set a folder's time stay ignored, and a failure to read one now joins them instead of throwing.

A small CopyTime helper reads the time with an error_code and sets it only if the read succeeded. This matters because the non-throwing last_write_time returns a minimum value on error, and writing that value to the copy would be worse than leaving the time alone.

As an example, take the origin /data with a file /data/docs/a.txt that the process may not read. At present Create returns ERROR_INVALID_FUNCTION, which is 1, with the text "copy failed: Permission denied". Afterwards the text is "copy failed: Permission denied (/data/docs/a.txt)", and the code is whatever ErrnoToWinError gives for EACCES, most likely ERROR_ACCESS_DENIED. I put the path after the message so that the present text stays as the beginning of the new one.

As a second example, let /data be a link to /srv/live, which holds note.txt with the content "old". At present the snapshot path is itself a link, so once the test writes "new" to the live file, reading note.txt through the snapshot gives "new". With the walk, the snapshot path is a folder of its own, and its note.txt still says "old".

For the codes I use ErrnoToWinError on the error_code's value, because it is the suite's one place for that mapping. Its header says that unknown values become ERROR_INVALID_FUNCTION, so an error never turns into 0. Create must save this code before it deletes the partial copy, because remove_all reuses the same ec. The error from creating the store folder is currently overwritten by the copy. I stop there instead and name the store, since blaming the origin for it would mislead.

Remove ignores ec from remove_all and returns 0. It should return the mapped code and fill why when deletion fails. A copy that is already gone must still count as success, and it does, because remove_all reports no error for a missing path. The scripted RemoveResult returns earlier, so it is unaffected.

RemoveStale currently writes "Removed the snapshot left by an earlier run" even if the folder is still there. I give a failed deletion its own line with the reason and path, go on with the remaining names, and return the first error. The line for a successful removal keeps its exact wording. The comment saying that the result is always 0 becomes false, so it has to change too.

On the caller side, I know that the shadow copy tests check that Existing() is empty once a snapshot is removed, and successful removal works as before. A test that pins ERROR_INVALID_FUNCTION for a real copy error would notice the new code, which still has to be checked. New tests should pin a linked origin that keeps its old content after a live change, a missing origin that makes Create fail with its path in why and an empty store, and file and folder times in a nested tree. A second Remove of the same snapshot should still return 0. Permission cases need a guard, because they do not fail when the tests run as root.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win_errors.h"
 
@@ -13,30 +14,44 @@
 
 namespace {
 
-// Copies a tree with the last-write times of its files and folders.
-void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  // Symbolic links are copied as links, which is why the time pass below skips them.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) return;
-  std::vector<fs::path> dirs;
-  // Each source entry is mapped to its copy by its path relative to `from`. Files get their times
-  // at once, folders are collected, and a failure to set a file's time ends the loop with ec set.
-  for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_symlink()) continue;
-    const fs::path target = to / fs::relative(it->path(), from);
-    if (it->is_directory())
-      dirs.push_back(it->path());
-    else
-      fs::last_write_time(target, fs::last_write_time(it->path()), ec);
+// The message of `ec` with the path it concerns, for the texts a caller is given.
+std::string ErrorText(const std::error_code& ec, const fs::path& path) {
+  return ec.message() + " (" + path.string() + ")";
+}
+
+// Gives `to` the last-write time of `from`; a time that cannot be read is not set.
+void CopyTime(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies the folder `from` to the new folder `to` with the last-write times of its files and
+// folders. `from` may be a symbolic link to a folder; links below it are copied as links.
+// Stops at the first error, with ec set, and returns the source path it concerns.
+fs::path CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (ec) return from;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) return source;
+    if (fs::is_directory(status)) {
+      const fs::path stopped = CopyTree(source, target, ec);
+      if (ec) return stopped;
+      continue;
+    }
+    fs::copy(source, target, fs::copy_options::copy_symlinks, ec);
+    // Setting a link's time would change the file it points to.
+    if (!ec && !fs::is_symlink(status)) CopyTime(source, target, ec);
+    if (ec) return source;
   }
-  // The root is added so that it too gets its source time.
-  dirs.push_back(from);
-  // Folders last: copying their files changed their times.
-  for (const fs::path& d : dirs) {
-    // Failures to set a folder's time are ignored and do not fail the copy.
-    std::error_code ignored;
-    fs::last_write_time(to / fs::relative(d, from), fs::last_write_time(d), ignored);
-  }
+  // An error that ended the loop comes from listing the folder itself.
+  if (ec) return from;
+  // The folder's time last: copying its entries changed it. Failures here do not fail the copy.
+  std::error_code ignored;
+  CopyTime(from, to, ignored);
+  return fs::path();
 }
 
 }  // namespace
@@ -86,13 +101,15 @@
   snap->CreatedUnix = static_cast<int64_t>(std::time(nullptr));
   std::error_code ec;
   fs::create_directories(store_, ec);
-  CopyTree(v.Origin, snap->Path, ec);
-  // A copy or time error removes the partial copy and returns ERROR_INVALID_FUNCTION with the
-  // error text.
+  fs::path stopped = store_;
+  if (!ec) stopped = CopyTree(v.Origin, snap->Path, ec);
+  // An error removes the partial copy and returns the matching code, with the error text and the
+  // path it concerns.
   if (ec) {
-    *why = "copy failed: " + ec.message();
+    *why = "copy failed: " + ErrorText(ec, stopped);
+    const int result = ErrnoToWinError(ec.value());
     fs::remove_all(snap->Path, ec);
-    return ERROR_INVALID_FUNCTION;
+    return result;
   }
   // OnCreated runs only after a complete copy, so the test can change the origin between snapshot
   // and read.
@@ -108,22 +125,34 @@
     return RemoveResult;
   }
   std::error_code ec;
-  // Errors while deleting are ignored, and Remove still reports success.
+  // A copy that is already gone is no error.
   fs::remove_all(snap.Path, ec);
+  if (ec) {
+    *why = "removal failed: " + ErrorText(ec, snap.Path);
+    return ErrnoToWinError(ec.value());
+  }
   return 0;
 }
 
 int FakeSnapshotService::RemoveStale(std::vector<std::string>* report) {
   Calls.push_back("stale");
   // Only names accepted by IsStaleSnapshotName are removed, each reported with its full store
-  // path; the result is always 0.
+  // path. A copy that cannot be deleted is reported too, and the first such error is the result.
+  int result = 0;
   for (const std::string& name : Existing()) {
     if (!IsStaleSnapshotName(name)) continue;
     std::error_code ec;
-    fs::remove_all(fs::path(store_) / name, ec);
-    report->push_back("Removed the snapshot left by an earlier run: " + (fs::path(store_) / name).string());
+    const fs::path path = fs::path(store_) / name;
+    fs::remove_all(path, ec);
+    if (ec) {
+      report->push_back("Could not remove the snapshot left by an earlier run: " +
+                        ErrorText(ec, path));
+      if (!result) result = ErrnoToWinError(ec.value());
+      continue;
+    }
+    report->push_back("Removed the snapshot left by an earlier run: " + path.string());
   }
-  return 0;
+  return result;
 }
 
 std::vector<std::string> FakeSnapshotService::Existing() const {
